ScreenDisplay spells out several small rules more than once. Two helpers look up a register's names and differ only in the field they return. The GridFilled hook is tested and called in three places. The rule that a missing list entry has an empty identifier is written out both where rows are built and in both lookups in SelectedRegister. Repeated rules can drift apart when one copy changes. Please have this file state each of them once, or rely on what the program already provides. Grid contents, notifications and selection results must stay exactly as they are.

The repetition here comes in three kinds, all of it about how a grid row gets its identifier and names and how the window learns that a grid changed. mnemonicOf and expandedNameOf each call FindRegister, take information() and return one QString field, or an empty QString when there is no information. FillEditor and ClearGrid contain the same two-line test and call of Hooks().GridFilled, three times in total. The expression that turns a null list entry into an empty identifier appears in FillEditorRows and, combined with a bounds check, in both the Screen and Related cases of SelectedRegister.

None of this is wrong today, and I want to keep it that way. The weakness is that a change to one of these rules has to be made in several places. If the hook call ever needed an extra condition, for example, it would be easy to miss the copy inside the catch block, because that copy only runs when building the rows throws. SelectedRegister has to agree with FillEditorRows about what row k means, so it is better if both get identifiers in the same way.

For the names, I make one helper, informationText, that takes the identifier and a pointer to a QString member of RegisterInformation. The two existing functions differ in nothing but that member, so a member pointer expresses the difference exactly and the call sites say which field they want. I could keep mnemonicOf and expandedNameOf as thin wrappers over it, but each has a single use in the row-building loop, so the wrappers would only add a layer. The lookup still happens once per requested name, as it does now; I am not trying to save calls.

For the notification, a small notifyGridFilled function holds the test for an empty hook and the call. I leave the shape of FillEditor alone: it clears the grid, tries to fill it, and notifies before rethrowing or after succeeding. A scope guard could cover both outcomes with one call, but it would run the hook from a destructor, where an exception thrown by the hook would end the program. Today such an exception simply propagates, so the two explicit calls stay and only their bodies are shared.

For the identifiers, the program already has IdentifiersOf, which maps a register list to a QStringList in order and gives an empty QString for a null entry. FillEditorRows can iterate over that directly, since the loop needs nothing from an entry except its identifier. In SelectedRegister, QList::value on the same result returns a default-constructed QString for an index outside the list, which is precisely what the hand-written conditional returns. Building a short list of strings for one selection is a small cost, and QString copies are implicitly shared.

Take a shown list of HR_OFFS followed by a null entry. Row 0 gives HR_OFFS, row 1 gives an empty QString because the entry is null, and row 2 gives an empty QString because 2 is not less than the size. With IdentifiersOf the intermediate list is HR_OFFS and an empty string, so value(0), value(1) and value(2) return the same three results. A row of -1 still returns at the guard before the switch. I keep that guard, even though value would also accept a negative index, because it avoids recomputing the related registers for a row that cannot exist.

For the names, a register with Mnemonic OFFS and ExpandedName Offset, neither changed by translation, gives "Offset (OFFS)" under NameAndMnemonic and "OFFS" under Mnemonic, before and after. An identifier without register information gives an empty Mnemonic in both versions, so the monitoring form is still " ()". The name must still be composed after row.Name holds the mnemonic, and that order does not change.

The signatures that other files use are unaffected, so PageTimers.cpp and CommandMonitor.cpp need no change. The existing checks that row 0 of the screen grid selects HR_OFFS and that row -1 of the related grid selects nothing remain valid. Useful additional checks would be a row equal to the list size, a null entry in the middle of a list, and a FillEditor call that throws, where GridFilled should fire exactly once and the grid should be empty.

@@ -25,16 +25,18 @@
 
 namespace {
 
-QString mnemonicOf(const QString& uniqueIdentifier) {
+// One text of the register's information, such as its Mnemonic; empty for
+// a register without information.
+QString informationText(const QString& uniqueIdentifier, QString RegisterInformation::*text) {
     const Ptr<Register> reg = FindRegister(uniqueIdentifier);
     const RegisterInformation* information = reg->information();
-    return information ? information->Mnemonic : QString();
-}
-
-QString expandedNameOf(const QString& uniqueIdentifier) {
-    const Ptr<Register> reg = FindRegister(uniqueIdentifier);
-    const RegisterInformation* information = reg->information();
-    return information ? information->ExpandedName : QString();
+    return information ? information->*text : QString();
+}
+
+// Tells the window, when one is plugged in, that the grid's content changed.
+void notifyGridFilled(PageGrid grid) {
+    if (Hooks().GridFilled)
+        Hooks().GridFilled(grid);
 }
 
 // The access password is shown masked; the value behind the mask is the
@@ -79,17 +81,17 @@
     const QString accessPassword = AccessPasswordRegister();
     GridRows rows;
     rows.reserve(registers.size());
-    for (const auto& reg : registers) {
-        const QString id = reg ? reg->UniqueIdentifier : QString();
+    for (const QString& id : IdentifiersOf(registers)) {
         // The value is composed before it is turned into text, so a virtual register shows the
         // value built from its current components.
         ComposeVirtualValue(id);
         GridRow row;
         row.UniqueIdentifier = id;
         row.Value = TranslateKnownText(RegisterValueToText(id));
-        row.Name = mnemonicOf(id);
+        row.Name = informationText(id, &RegisterInformation::Mnemonic);
         if (names == RowNames::NameAndMnemonic)
-            row.Name = TranslateKnownText(expandedNameOf(id)) + QStringLiteral(" (") + row.Name + u')';
+            row.Name = TranslateKnownText(informationText(id, &RegisterInformation::ExpandedName)) +
+                       QStringLiteral(" (") + row.Name + u')';
         // The device password is read again each time this row is filled, and the grid shows only
         // the mask. An empty AccessPasswordRegister matches no row.
         if (!accessPassword.isEmpty() && id == accessPassword) {
@@ -134,18 +136,15 @@
                                                                               : RowNames::Mnemonic));
     } catch (...) {
         // The grid stays empty; the window must not keep showing old rows.
-        if (Hooks().GridFilled)
-            Hooks().GridFilled(grid);
+        notifyGridFilled(grid);
         throw;
     }
-    if (Hooks().GridFilled)
-        Hooks().GridFilled(grid);
+    notifyGridFilled(grid);
 }
 
 void ClearGrid(PageGrid grid) {
     SetGridContent(grid, {});
-    if (Hooks().GridFilled)
-        Hooks().GridFilled(grid);
+    notifyGridFilled(grid);
 }
 
 RegisterIdentificationList RelatedRegisters(const InterfaceScreen& screen) {
@@ -191,18 +190,16 @@
     if (row < 0)
         return {};
     switch (grid) {
-    case PageGrid::Screen: {
-        const RegisterIdentificationList& shown = ShownRegisters();
-        return row < shown.size() && shown[row] ? shown[row]->UniqueIdentifier : QString();
-    }
+    // A row past the end of a grid's list gives the empty identifier.
+    case PageGrid::Screen:
+        return IdentifiersOf(ShownRegisters()).value(row);
     case PageGrid::Related: {
         const Ptr<InterfaceScreen> screen = CurrentScreen();
         if (!screen)
             return {};
         // The list is recomputed from the current screen each time, in the same order that
         // FillEditor used for the related grid.
-        const RegisterIdentificationList related = RelatedRegisters(*screen);
-        return row < related.size() && related[row] ? related[row]->UniqueIdentifier : QString();
+        return IdentifiersOf(RelatedRegisters(*screen)).value(row);
     }
     // Rows of the monitoring list never select a register, so selecting one shows no details.
     case PageGrid::Monitoring:
